A mistyped command gets little help from vizmo-cli. "confg show" answers only that 'confg' is an unknown command. "config shwo" claims that 'config' needs more, although a second word was given. A setting typed without its dashes, such as "save-folder DIR", is also just an unknown command, and the user has to search the long usage text.

When the words come close to a known command, or the first word is an option missing its dashes, the error should also say what was probably meant. The present wording stays in front of the suggestion, and words that resemble nothing get the same message as today. The usage text stays the same.

When no registered command matches, Run builds one of two messages. It collects every command whose first word equals the first word typed. If there are any, it throws a UsageError saying that this word needs more, followed by their names. Otherwise it throws one saying that the command is unknown. Both messages rest on an exact comparison of the first word, and no later word is examined at all.

That is why typing errors are answered poorly. With "config show" registered, the words {"confg", "show"} share no first word with it, so the user reads "unknown command 'confg'" and nothing else. The words {"config", "shwo"} do share it, so the user reads "'config' needs more: config show". That message is true of "config" alone, but it ignores the word that was actually wrong.

The third case is an option typed without its dashes. The user types "save-folder DIR", the first word is taken as a command word, and the answer is again an unknown command. The program can recognise this: FindSettingOption looks up a setting by its name without dashes. The general options, however, are listed in this file only as literal PrintRow calls in PrintUsage, so nothing here can look up "com" or "port" among them.

I therefore move the general options into a small table, kGeneralOptions, holding the name, what follows it in the usage text, and the help text. PrintUsage loops over the table and puts "--", the name and the tail together, so "--sim[=SCENARIO]" and "--help, -h" come out character for character as now, in the same order. The alternative is a second list of bare names beside the PrintRow calls, but somebody would add an option to one list and forget the other.

For closeness I count edits between words: an insertion, a deletion, a replacement, or a swap of two neighbouring characters, each counting one. The swap matters because "shwo" for "show" is a very common kind of slip. Plain Levenshtein distance would count it as two, which is too much for a four-letter word. A prefix comparison would be simpler, but it would miss both "confg" and "shwo".

The tolerance depends on the length of the command's own word: one mistake for every three characters, and at most two. "show" has four characters and allows one mistake, while "config" has six and allows two. A word of one or two characters allows none. A fixed limit of two would let any three-letter word suggest any other that shares one letter with it in the same place, and a wrong guess is worse than no guess.

Names can have several words, so I compare word by word and add the counts up. One word beyond its limit rules the whole command out. Words typed after the end of the name are arguments and are left alone. If the user typed fewer words than the name has, only those are compared. So "confg" by itself still leads to the commands of the config group.

Case needs some care. I lower both sides before counting, so "Config show" is zero mistakes away from "config show", and that is still worth suggesting because Match compares exactly. On the other hand, "config" alone is also zero mistakes away, and there the present message already lists what can follow. I separate the two by checking whether the typed words equal the start of the name exactly. If they do, they are too few rather than mistyped, and no suggestion is added.

Among the candidates, only those with the fewest mistakes are named, and ties stay in registration order. With "config show" and a hypothetical "config path" registered, "confg" names both, joined by "or". I do not cut such ties off, because the existing message for a group lists all its commands as well.

The option lookup runs only when the first word begins no command. The word "config" is also the name of a general option, and suggesting "--config" to somebody who typed "config" alone would be misleading. When the lookup does succeed, it replaces any guesses from the spelling comparison, since an exact option name is stronger evidence than a near command name. A value attached with "=" is cut off first, so "com=3" leads to "--com".

One option has to be excluded. Run turns --version into the single word "version" before matching. With a registry that has no such command, a user who typed --version would be told to try '--version'. The default commands do include "version", but Run also accepts a registry from its caller, so I exclude that name explicitly.

Here are two inputs followed through, with "config show" registered. For {"confg", "show"}, the present lines give "unknown command 'confg'". Under the new lines, "confg" is one insertion from "config", within its limit of two, and "show" matches, so the message becomes "unknown command 'confg'; did you mean 'config show'?". For {"config", "shwo"}, the present text "'config' needs more: config show" stays and is followed by "; did you mean 'config show'?". The swap counts one, which is exactly the limit for "show".

I keep the old wording as a prefix because scripts or tests probably search for it. The exception type also stays UsageError, so a wrong command still ends with exit code 2 and the hint to use --help. The message is assembled in its own function, UnmatchedMessage, which leaves a single throw in Run. I do not run the guessed command automatically, because some commands talk to a device and a guess must not start one of them.

Tests should pin the two examples above, "Config show" for the case rule, and "save-folder" leading to '--save-folder'. They should also pin what must not change: "config" alone keeps its message without a suggestion, and a word that resembles nothing gets the bare unknown-command message. A caller-supplied registry without "version" is the right place to check that --version does not suggest itself. A comparison of the general option rows in the usage text would guard the move into the table.

@@ -1,7 +1,9 @@
 /*
  * Runs the program: Run parses the arguments, answers help, version or an empty command line,
  * matches the leading words against the registry and calls the command with a CommandContext
- * holding the remaining words. A UsageError ends with exit code 2 and a hint to use --help; any
+ * holding the remaining words. Words that match no command are compared with the known commands and
+ * options, and the error suggests what was probably meant. A UsageError ends with exit code 2 and a
+ * hint to use --help; any
  * other exception ends with 1. CommandContext resolves the configuration file and loads the
  * configuration only on first use, then applies the command-line settings over it. PrintUsage lays
  * out commands and options in two aligned columns.
@@ -9,7 +11,10 @@
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -23,6 +28,25 @@
 namespace {
 
 constexpr const char* kProgram = "vizmo-cli";
+
+// An option that is no setting, as the usage text lists it.
+struct GeneralOption {
+    const char* name;  // without its dashes
+    const char* tail;  // what follows the name in the left column
+    const char* help;
+};
+
+constexpr GeneralOption kGeneralOptions[] = {
+    {"config", " FILE", "use this configuration file"},
+    {"d2xx", "", "reach the adapter through the D2XX driver (the default link)"},
+    {"com", " N", "reach the adapter through the serial port N (/dev/ttyUSB<N>)"},
+    {"port", " PATH", "reach the adapter through this serial device"},
+    {"sim", "[=SCENARIO]", "use the built-in simulator instead of a device"},
+    {"sim-if-absent", "", "use the simulator when no adapter is attached"},
+    {"out", " DIR", "put data files into this folder (before the command)"},
+    {"help", ", -h", "show this text"},
+    {"version", "", "show the product name and version"},
+};
 
 // Splits on single spaces and drops empty pieces, so "config  show" gives {"config", "show"}.
 std::vector<std::string> SplitWords(const std::string& name) {
@@ -38,6 +62,31 @@
     return words;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a` into
+// `b`: "confg" and "config" give 1, and so do "shwo" and "show".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table: the one before the last, the last and the current one.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // Pads so the right text starts at column 34, counting the two-space indent. A 10-character left
 // gets 22 spaces; a left of 32 or more characters gets just two.
 void PrintRow(std::ostream& out, const std::string& left, const std::string& right) {
@@ -48,6 +97,67 @@
     else
         out << "  ";
     out << right << "\n";
+}
+
+// The mistakes in the words if they were meant as the command name, as far as both go; case does
+// not count. Nothing when a word is too far off (one mistake per three characters, two at most),
+// or when the words are exactly the start of the name: then they are too few, not mistyped.
+std::optional<std::size_t> CountMistakes(const std::vector<std::string>& words,
+                                         const std::vector<std::string>& name) {
+    bool exact = true;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < std::min(words.size(), name.size()); ++i) {
+        const std::size_t mistakes = EditDistance(LowerCase(words[i]), LowerCase(name[i]));
+        if (mistakes > std::min<std::size_t>(name[i].size() / 3, 2)) return std::nullopt;
+        exact = exact && words[i] == name[i];
+        total += mistakes;
+    }
+    if (exact) return std::nullopt;
+    return total;
+}
+
+// The commands with the fewest mistakes, in the order they were added; empty when none is close.
+std::vector<std::string> NearestCommands(const std::vector<std::string>& words,
+                                         const CommandRegistry& commands) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const Command& command : commands.All()) {
+        const std::optional<std::size_t> mistakes = CountMistakes(words, SplitWords(command.name));
+        if (!mistakes || (!nearest.empty() && *mistakes > fewest)) continue;
+        if (*mistakes < fewest) nearest.clear();
+        fewest = *mistakes;
+        nearest.push_back(command.name);
+    }
+    return nearest;
+}
+
+// "--save-folder" for "save-folder" or "save-folder=DIR"; empty when the word names no option.
+std::string OptionWithoutDashes(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    // --version only runs the command "version", so it is no help when that command is missing.
+    if (name == "version") return {};
+    for (const GeneralOption& option : kGeneralOptions)
+        if (name == option.name) return "--" + name;
+    return FindSettingOption(name) ? "--" + name : std::string();
+}
+
+// The error for words that match no command. Lists the commands sharing the first word, so
+// "config" alone, when only "config show" exists, gives "'config' needs more: config show".
+std::string UnmatchedMessage(const std::vector<std::string>& words,
+                             const CommandRegistry& commands) {
+    const std::string& first = words.front();
+    std::string related;
+    for (const Command& c : commands.All())
+        if (SplitWords(c.name).front() == first) related += (related.empty() ? "" : ", ") + c.name;
+    std::string message = related.empty() ? "unknown command '" + first + "'"
+                                          : "'" + first + "' needs more: " + related;
+    std::vector<std::string> guesses = NearestCommands(words, commands);
+    // An exact option name says more than a command that is merely close.
+    const std::string option = related.empty() ? OptionWithoutDashes(first) : std::string();
+    if (!option.empty()) guesses = {option};
+    for (std::size_t i = 0; i < guesses.size(); ++i)
+        message += (i == 0 ? "; did you mean '" : " or '") + guesses[i] + "'";
+    return guesses.empty() ? message : message + "?";
 }
 
 }  // namespace
@@ -123,15 +233,8 @@
         << "Reads soil-moisture and temperature loggers through a USB adapter.\n\nCommands:\n";
     for (const Command& command : commands.All()) PrintRow(out, command.name, command.summary);
     out << "\nOptions:\n";
-    PrintRow(out, "--config FILE", "use this configuration file");
-    PrintRow(out, "--d2xx", "reach the adapter through the D2XX driver (the default link)");
-    PrintRow(out, "--com N", "reach the adapter through the serial port N (/dev/ttyUSB<N>)");
-    PrintRow(out, "--port PATH", "reach the adapter through this serial device");
-    PrintRow(out, "--sim[=SCENARIO]", "use the built-in simulator instead of a device");
-    PrintRow(out, "--sim-if-absent", "use the simulator when no adapter is attached");
-    PrintRow(out, "--out DIR", "put data files into this folder (before the command)");
-    PrintRow(out, "--help, -h", "show this text");
-    PrintRow(out, "--version", "show the product name and version");
+    for (const GeneralOption& option : kGeneralOptions)
+        PrintRow(out, std::string("--") + option.name + option.tail, option.help);
     out << "\nSettings (each overrides the configuration file for this run):\n";
     std::string group;
     for (const SettingOption& option : SettingOptions()) {
@@ -177,17 +280,7 @@
         }
         std::size_t used = 0;
         const Command* command = commands.Match(words, used);
-        // Lists the commands sharing the first word, so "config" alone, when only "config show"
-        // exists, reports "'config' needs more: config show".
-        if (!command) {
-            std::string related;
-            for (const Command& c : commands.All())
-                if (SplitWords(c.name).front() == words.front())
-                    related += (related.empty() ? "" : ", ") + c.name;
-            if (!related.empty())
-                throw UsageError("'" + words.front() + "' needs more: " + related);
-            throw UsageError("unknown command '" + words.front() + "'");
-        }
+        if (!command) throw UsageError(UnmatchedMessage(words, commands));
         // The command gets only the words after its name; "config show x" passes {"x"}.
         CommandContext context(commandLine,
                                {words.begin() + static_cast<std::ptrdiff_t>(used), words.end()},
